The catalog query behind the routine, table and schema names is hard to read and risky to change. It is split into quoted fragments that need hand-placed spaces, and its LIKE patterns carry doubled backslashes. A slip makes the query fail silently and yields no names. Let the query stand in the source as plain SQL that can be pasted into psql, returning the same rows as today.

Read builds its SQL from thirteen adjacent string literals that the compiler joins into one line. Nothing separates two fragments except the spaces typed inside the quotes. The fragment "UNION ALL " is followed by one that starts directly with SELECT, so its trailing space is all that keeps the words apart. Without that space the server receives UNION ALLSELECT and rejects the query. Because Read treats any status other than PGRES_TUPLES_OK as no rows, the mistake would show up only as names that do not resolve.

The fragments also hide what the server sees. The source says 'pg\\_%', while the pattern sent is 'pg\_%'. To try the query in psql, someone has to strip the quotes and undo the escapes by hand. A raw string literal removes both problems: line breaks separate the clauses, and the pattern is written exactly as it is sent. I put it in a constant, NamesQuery, at the top of the unnamed namespace, because SQL starting at the left margin inside Read would break up a short function. The comment about the kinds array explains the WHERE tests, so it belongs with the query. Splitting the union into one query per kind would also shorten the text, but loading tables and schemas together would then take two round trips instead of one, so I leave the union whole.

The backslash is the detail to get right. In LIKE, an unescaped underscore matches any single character, so the escape is what limits the exclusion to names that really start with pg_. With today's 'pg\\_%' in an ordinary literal, a schema pg_toast is left out and a schema pgboss is kept. With 'pg\_%' in the raw literal the server gets the same pattern, so both schemas are treated as before. Copying the doubled backslash into the raw literal would be wrong: the pattern would then ask for a literal backslash after pg, and pg_toast would come through.

The statement text does change in whitespace. Today, the end of the first schema test and the AND after it are separated by four spaces; in the new text they are separated by a line break and three spaces. The text also begins and ends with a line break. The server ignores such whitespace outside quotes, and no quoted value in the query spans a line, so the rows are the same. Only someone reading statement logs on the server would notice the difference. The parameter $1, the three result columns and the PQexecParams arguments stay as they are, so {f} and {s,t} select the same branches.

A test needs a live PostgreSQL connection. It should create a schema pgboss with a table and a function, load the catalog, and check that all three names are known while pg_catalog and information_schema are not. That pins down the escape as well as all three branches of the union.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The names of the kinds listed in $1, an array literal such as {s,t}. Each branch of the union
+// tests its own letter, so kinds not asked for yield no rows. The backslash in the LIKE patterns
+// makes the underscore stand for itself.
+const char NamesQuery[] = R"sql(
+SELECT 's', nspname, NULL FROM pg_catalog.pg_namespace
+ WHERE 's' = ANY($1::text[]) AND nspname NOT LIKE 'pg\_%'
+   AND nspname <> 'information_schema'
+UNION ALL
+SELECT 't', n.nspname, c.relname FROM pg_catalog.pg_class c
+  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+ WHERE 't' = ANY($1::text[]) AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
+   AND n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema'
+UNION ALL
+SELECT DISTINCT 'f', n.nspname, p.proname FROM pg_catalog.pg_proc p
+  JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
+ WHERE 'f' = ANY($1::text[]) AND n.nspname NOT LIKE 'pg\_%'
+   AND n.nspname <> 'information_schema'
+)sql";
+
 bool IsPlain(const QString& name, bool upper) {
     static const QRegularExpression lower(QStringLiteral("^[a-z_][a-z0-9_$]*$"));
     static const QRegularExpression upperCase(QStringLiteral("^[A-Z_][A-Z0-9_$]*$"));
@@ -25,24 +44,8 @@
 void Read(PGconn* conn, const char* kinds,
           const std::function<void(char, const QString&, const QString&)>& take) {
     if (!conn) return;
-    static const char* const sql =
-        "SELECT 's', nspname, NULL FROM pg_catalog.pg_namespace "
-        " WHERE 's' = ANY($1::text[]) AND nspname NOT LIKE 'pg\\_%' "
-        "   AND nspname <> 'information_schema' "
-        "UNION ALL "
-        "SELECT 't', n.nspname, c.relname FROM pg_catalog.pg_class c "
-        "  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        " WHERE 't' = ANY($1::text[]) AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
-        "   AND n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema' "
-        "UNION ALL "
-        "SELECT DISTINCT 'f', n.nspname, p.proname FROM pg_catalog.pg_proc p "
-        "  JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-        " WHERE 'f' = ANY($1::text[]) AND n.nspname NOT LIKE 'pg\\_%' "
-        "   AND n.nspname <> 'information_schema'";
-    // The kinds arrive as an array literal such as {s,t}; each branch of the union tests its own
-    // letter, so kinds not asked for yield no rows.
     const char* values[] = {kinds};
-    PGresult* res = PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0);
+    PGresult* res = PQexecParams(conn, NamesQuery, 1, nullptr, values, nullptr, nullptr, 0);
     // A failed query delivers no rows and raises nothing: the caller's sets stay as they were.
     if (PQresultStatus(res) == PGRES_TUPLES_OK) {
         for (int r = 0; r < PQntuples(res); ++r)
